The registry tests say too little about several requests being open at once. The shutdown test has a single caller waiting on a single account, so it would miss a release that reaches only one of them. For user-info queries, we also want checks that one account's running query does not hold up another account's, and that a user-info or avatar answer arriving late, good or failed, gives the proper result and picture. The scripted-answer bookkeeping, now written out in two tests, should be shared and should show which account each question was about. Every existing check has to stay.

The shutdown test for resolves declares one TPromise, captures it by reference in the extension's Answer and makes one call to ResolveOnlineUser for bob. A promise gives out its future only once, so this setup cannot serve a second question at all. After StopProcess the test checks that one future is ready with null and that the broken promise count has not moved.

That leaves a plausible mistake uncaught. UCommonUserSubsystem keeps its waiting callers in a map from account id to an array of promises, so a release at shutdown has two levels to walk: the accounts and the callers of each account. With one account and one caller, a release that handles only the first entry of either level passes. I want at least two accounts, one of them with two callers.

To get there I need an answer that can be asked for repeatedly. Two other tests already have that, each with its own array of shared promises and the same lambda that adds a promise and returns its future. Copying the lambda a third time would be the quick way, but it is the same six lines each time, and the first of those tests also needs a comment to say that index 0 belongs to bob and index 1 to carol. I would rather move this into one small struct, FHeldAnswers, and let the extension be pointed at it through HoldAnswersIn.

The obvious home for the promises would be the extension itself, since it is the object being scripted. That does not work for the shutdown test. The extension is a UObject of the host process, so it probably goes away when the process stops. Its unanswered promises would then be destroyed without a value, and TPromise counts each of those as broken. The test compares exactly that count, so it would fail because of its own scaffolding. The struct therefore belongs to the test body, and the extension only holds a reference to it, just as the present lambdas capture local variables by reference.

FHeldAnswers records the account of each question next to its promise. I record the account id and not the link pointer, because the id is what the checks are about, and it is a plain value that stays usable after the host is gone. In the test where the first answering extension decides, the comment about indices becomes two real checks: the account at 0 is bob's and the account at 1 is carol's.

Giving an answer needs a little care. SetValue runs continuations synchronously, and the test where a waiter resolves again asks a new question from inside the first answer. That adds to the promise array while the first SetValue is still on the stack. Give therefore copies the shared pointer out of the array before it calls SetValue, so growth of the array cannot affect the promise in use. The old code was safe for a similar reason, as the promises were held by pointer.

The shutdown test then works out as follows. Today the only input is bob with one caller: one future is ready with null after the stop, and the late SetValue(nullptr) finds nobody. With the new setup, bob has one caller through the registry's link, and carol has two through a link made by the game. The extension is asked twice, because carol's second caller joins her first, so Held.Num() is 2 while three futures are open. After the stop all three must be ready with null, the broken count must equal BrokenBefore, and both late answers are then given.

I do not check the order in which the three callers are released at shutdown. Callers of one account are released in joining order on a normal answer, and another test covers that, but nothing I know of promises an order between accounts when the game ends. A check on it would pin an accident.

For the user-info queries, the documented rule is that a query is refused when the same account's query is already running. A single mark for all accounts would satisfy a test that uses only one account. The new test holds bob's QueryUserInfo call, ticks once, stops holding and then starts carol's query. Carol's must finish with true and the nickname carol while bob's is still open, and a second query for bob in the meantime must be ready at once with false. When the held call is released, bob's first query ends with true as well.

The tick before StopHolding is deliberate. StopHolding leaves the calls that are already held in place and affects only new ones, so after the tick bob's call is certainly among the held ones and carol's certainly is not. ReleaseHeldCalls returns how many calls it let go, and the expected 1 confirms that only bob's was waiting.

The second query test is about late answers. A query has a user-info part and an avatar part. Holding one of them while the other finishes is the way to see that the caller waits for both. Ending the held call by shutdown gives false whichever part was held, so that path cannot tell the two parts apart. Letting the held call finish, with or without an error, can.

I use a table of four cases on bob's link: each part released normally, and each part released with Errors::Unknown(). Before each case the nickname is cleared and the avatar is set to a 2 by 2 texture that the host keeps alive. With QueryUserAvatar released normally, the result is true and the texture is a different one. With QueryUserAvatar released with the error, the result is still true and the 2 by 2 texture must remain, because an avatar problem does not fail the query. With QueryUserInfo released with the error, the result is false.

In that last case I leave the nickname and the texture unchecked. The avatar part has finished by itself there, and whether its picture should reach the link when the user info fails is not something the interface states. The final query after the loop matters more: it must succeed, which shows that a late failure does not leave the account marked as running. It follows the failed case directly, so the table order puts that case last on purpose.

All of this stays within the tests and uses calls the cloud simulation already offers. The existing checks keep their meaning: the deciding extension is still asked twice, carol is still answered before bob, and the waiter that resolves again still produces exactly two questions. The opening comment has to change a little, since the promises are now kept by the test and no longer described as held by the extensions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry that maps online accounts to backend links and online users, and the
  * queries that fill those links with names and avatars. A fixture signs in one local user, and
- * tests then resolve other accounts on that user's behalf. Scripted extensions hold promises, so a
- * test decides when an answer arrives, and the simulated services can delay, fail or hold calls.
+ * tests then resolve other accounts on that user's behalf. Scripted extensions leave their promises
+ * with the test, which decides when an answer arrives, and the simulated services can delay, fail
+ * or hold calls.
  * Much of the checking concerns timing: who waits, who joins a running request, and how waiting
  * callers are released at shutdown.
  */
@@ -23,6 +24,31 @@
 
 using namespace UE::Online;
 
+// The answers a scripted extension still owes, in the order in which it was asked. The test owns
+// them: an extension belongs to its process, and open promises destroyed along with it would count
+// as broken.
+struct FHeldAnswers
+{
+	TFuture<UOnlineUserInfo*> Hold(const FAccountId& Account)
+	{
+		Accounts.Add(Account);
+		Promises.Add(std::make_shared<TPromise<UOnlineUserInfo*>>());
+		return Promises.Last()->GetFuture();
+	}
+	// A released caller may ask again at once, which makes the array grow during this call. The
+	// copied pointer does not depend on the array.
+	void Give(int32 Index, UOnlineUserInfo* OnlineUser)
+	{
+		const std::shared_ptr<TPromise<UOnlineUserInfo*>> Promise = Promises[Index];
+		Promise->SetValue(OnlineUser);
+	}
+	int32 Num() const { return Promises.Num(); }
+
+	// The account of each question, at the index that Give takes.
+	TArray<FAccountId> Accounts;
+	TArray<std::shared_ptr<TPromise<UOnlineUserInfo*>>> Promises;
+};
+
 // A registry extension the test scripts: it records what it is told and answers as set up.
 class UTestRegistryExtension : public UObject, public IOnlineUserRegistryExtension
 {
@@ -45,6 +71,12 @@
 		// Repeated announcements are kept as repeated entries, so a link announced twice would
 		// show up in the comparison.
 		Initialized.Add(Link);
+	}
+
+	// From now on each question gets a future of its own, which stays open until Held gives it.
+	void HoldAnswersIn(FHeldAnswers& Held)
+	{
+		Answer = [&Held](UOnlineUserBackendLink* Link) { return Held.Hold(Link->GetAccountId()); };
 	}
 
 	// Unset: no answer.
@@ -182,22 +214,35 @@
 TEST_F(CommonUserSubsystemRegistry, AResolveAnExtensionNeverAnswersEndsWithNobodyAtShutdown)
 {
 	UTestRegistryExtension* Extension = AddExtension();
-	TPromise<UOnlineUserInfo*> NeverAnswered;
-	// A promise hands out its future only once, so this answer serves a single request. The
-	// promise is captured by reference and has to outlive the host.
-	Extension->Answer = [&](UOnlineUserBackendLink*) { return NeverAnswered.GetFuture(); };
-	TFuture<UOnlineUserInfo*> Waiting = Users()->ResolveOnlineUser(User, AccountId("Epic", "bob"));
-	ASSERT_FALSE(Waiting.IsReady());
+	// The extension refers to these answers, and their promises have to outlive the host.
+	FHeldAnswers Held;
+	Extension->HoldAnswersIn(Held);
+	// Bob has one caller, through the registry's link. Carol has two, who share one request
+	// through a link of the game's. The shutdown has to reach both accounts and both of her callers.
+	UOnlineUserBackendLinkPrivate* CarolLink = GameLink(AccountId("Epic", "carol"));
+	TFuture<UOnlineUserInfo*> BobWaits = Users()->ResolveOnlineUser(User, AccountId("Epic", "bob"));
+	TFuture<UOnlineUserInfo*> CarolWaits = Users()->ResolveOnlineUser(User, CarolLink);
+	TFuture<UOnlineUserInfo*> CarolJoins = Users()->ResolveOnlineUser(User, CarolLink);
+	ASSERT_EQ(Held.Num(), 2);
+	const TFuture<UOnlineUserInfo*>* const Callers[] = {&BobWaits, &CarolWaits, &CarolJoins};
+	for (const TFuture<UOnlineUserInfo*>* Caller : Callers)
+	{
+		ASSERT_FALSE(Caller->IsReady());
+	}
 
 	// A promise destroyed without a value counts as broken. The unchanged count after shutdown
-	// shows that the waiting caller was given null on purpose and was not merely dropped.
+	// shows that the waiting callers were given null on purpose and were not merely dropped.
 	const int64 BrokenBefore = FPromiseDiagnostics::GetBrokenPromiseCount();
 	StopProcess(Host());
-	ASSERT_TRUE(Waiting.IsReady());
-	EXPECT_EQ(Waiting.Get(), nullptr);
+	for (const TFuture<UOnlineUserInfo*>* Caller : Callers)
+	{
+		ASSERT_TRUE(Caller->IsReady());
+		EXPECT_EQ(Caller->Get(), nullptr);
+	}
 	EXPECT_EQ(FPromiseDiagnostics::GetBrokenPromiseCount(), BrokenBefore);
-	// The late answer finds nobody waiting.
-	NeverAnswered.SetValue(nullptr);
+	// The late answers find nobody waiting.
+	Held.Give(0, nullptr);
+	Held.Give(1, nullptr);
 }
 
 // Asking stops at the first extension that returns a future. The test then compares a registered
@@ -208,14 +253,8 @@
 	UTestRegistryExtension* Silent = AddExtension();
 	UTestRegistryExtension* Deciding = AddExtension();
 	UTestRegistryExtension* Last = AddExtension();
-	// Each request gets its own promise, held by pointer so that it stays in place when the array
-	// grows. Index 0 belongs to bob and index 1 to carol.
-	TArray<std::shared_ptr<TPromise<UOnlineUserInfo*>>> Answers;
-	Deciding->Answer = [&](UOnlineUserBackendLink*)
-	{
-		Answers.Add(std::make_shared<TPromise<UOnlineUserInfo*>>());
-		return Answers.Last()->GetFuture();
-	};
+	FHeldAnswers Held;
+	Deciding->HoldAnswersIn(Held);
 
 	// Through the registry's own link: the caller waits, later callers get the provisional user.
 	const FAccountId Bob = AccountId("Epic", "bob");
@@ -247,15 +286,17 @@
 	TFuture<void> SecondDone = Second.Next([&](UOnlineUserInfo*) { Order.Add(2); });
 
 	UOnlineUserInfo* Decided = Users()->GetOnlineUser(Bob);
-	ASSERT_EQ(Answers.Num(), 2);
+	ASSERT_EQ(Held.Num(), 2);
+	EXPECT_EQ(Held.Accounts[0], Bob);
+	EXPECT_EQ(Held.Accounts[1], Carol);
 	// Carol is answered before bob although she was asked about later. Bob's caller must go on
 	// waiting, because each request completes on its own.
-	Answers[1]->SetValue(Decided);
+	Held.Give(1, Decided);
 	EXPECT_EQ(Order, (TArray<int32>{1, 2}));
 	EXPECT_FALSE(Waiting.IsReady());
 	// A null answer is passed to the waiting caller as it is; the provisional user is not put in
 	// its place.
-	Answers[0]->SetValue(nullptr);
+	Held.Give(0, nullptr);
 	ASSERT_TRUE(Waiting.IsReady());
 	EXPECT_EQ(Waiting.Get(), nullptr);
 	// The registry keeps the provisional mapping; the extension did not re-link anything.
@@ -267,12 +308,8 @@
 TEST_F(CommonUserSubsystemRegistry, WaiterThatResolvesAgainStartsAFreshResolve)
 {
 	UTestRegistryExtension* Deciding = AddExtension();
-	TArray<std::shared_ptr<TPromise<UOnlineUserInfo*>>> Answers;
-	Deciding->Answer = [&](UOnlineUserBackendLink*)
-	{
-		Answers.Add(std::make_shared<TPromise<UOnlineUserInfo*>>());
-		return Answers.Last()->GetFuture();
-	};
+	FHeldAnswers Held;
+	Deciding->HoldAnswersIn(Held);
 	UOnlineUserBackendLinkPrivate* CarolLink = GameLink(AccountId("Epic", "carol"));
 
 	// Declared outside the continuation because it is assigned in there, while the first answer is
@@ -287,7 +324,7 @@
 	// Nothing links this user to an account, so the strong pointer keeps it alive until the last
 	// answer that uses it.
 	TStrongObjectPtr<UOnlineUserInfo> KeepAnswer(Answer);
-	Answers[0]->SetValue(Answer);
+	Held.Give(0, Answer);
 
 	ASSERT_TRUE(Second.IsReady());
 	// The second caller had joined before the answer came, so it gets that answer and is not moved
@@ -296,8 +333,8 @@
 	// The resolve made from inside the answer asked again and waits for its own answer.
 	ASSERT_TRUE(Again.IsValid());
 	EXPECT_FALSE(Again.IsReady());
-	ASSERT_EQ(Answers.Num(), 2);
-	Answers[1]->SetValue(Answer);
+	ASSERT_EQ(Held.Num(), 2);
+	Held.Give(1, Answer);
 	ASSERT_TRUE(Again.IsReady());
 	EXPECT_EQ(Again.Get(), Answer);
 
@@ -444,6 +481,88 @@
 	// Without a local user: false at once.
 	EXPECT_FALSE(Users()->QueryUserInfo(nullptr, Link).Get());
 	EXPECT_TRUE(Log.Contains(LogCommonUserName, ELogVerbosity::Error, "QueryUserInfo called without a local user and a backend link of the registry"));
+}
+
+// The limit of one running query counts per account: while bob's waits for the services, carol's
+// starts and ends, and only another one for bob is refused.
+TEST_F(CommonUserSubsystemRegistry, ARunningQueryHoldsUpNoOtherAccount)
+{
+	UOnlineUserBackendLink* BobLink = Users()->GetOrCreateBackendLink(AccountId("Epic", "bob"));
+	UOnlineUserBackendLink* CarolLink = Users()->GetOrCreateBackendLink(AccountId("Epic", "carol"));
+	Cloud.HoldCalls("Epic", "QueryUserInfo");
+	TFuture<bool> BobQuery = Users()->QueryUserInfo(User, BobLink);
+	Simulation.Tick();
+	// Bob's call stays held; the calls made from here on go through.
+	Cloud.StopHolding();
+	TFuture<bool> CarolQuery = Users()->QueryUserInfo(User, CarolLink);
+	TFuture<bool> Refused = Users()->QueryUserInfo(User, BobLink);
+	ASSERT_TRUE(Refused.IsReady());
+	EXPECT_FALSE(Refused.Get());
+	Simulation.Tick();
+	ASSERT_TRUE(CarolQuery.IsReady());
+	EXPECT_TRUE(CarolQuery.Get());
+	EXPECT_EQ(CarolLink->GetNickname(), FString("carol"));
+	ASSERT_FALSE(BobQuery.IsReady());
+
+	EXPECT_EQ(Cloud.ReleaseHeldCalls(), 1);
+	Simulation.Tick();
+	ASSERT_TRUE(BobQuery.IsReady());
+	EXPECT_TRUE(BobQuery.Get());
+	EXPECT_EQ(BobLink->GetNickname(), FString("bob"));
+}
+
+// The caller hears nothing until both parts of a query are in. The user info decides the result
+// and the avatar does not, however late either of them arrives.
+TEST_F(CommonUserSubsystemRegistry, QueryWaitsForThePartThatAnswersLast)
+{
+	struct FCase
+	{
+		const char* Held;
+		bool bFails;
+		bool bExpectResult;
+	};
+	// The failed query comes last, so that the query after the loop follows it directly.
+	const FCase Cases[] = {
+		{"QueryUserAvatar", false, true},
+		{"QueryUserAvatar", true, true},
+		{"QueryUserInfo", false, true},
+		{"QueryUserInfo", true, false},
+	};
+	Cloud.FindAccount("Epic", "bob").Avatar(Jpeg());
+	UOnlineUserBackendLink* Link = Users()->GetOrCreateBackendLink(AccountId("Epic", "bob"));
+	UOnlineUserBackendLinkPrivate* PrivateLink = Cast<UOnlineUserBackendLinkPrivate>(Link);
+	FPlayerAvatar Earlier;
+	Earlier.Texture2D = Host().Keep(UTexture2D::CreateTransient(2, 2));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Held);
+		SCOPED_TRACE(Case.bFails ? "fails late" : "succeeds late");
+		PrivateLink->SetNickname(FString());
+		PrivateLink->SetAvatar(Earlier);
+		Cloud.HoldCalls("Epic", FName(Case.Held));
+		TFuture<bool> Result = Users()->QueryUserInfo(User, Link);
+		Simulation.Tick();
+		ASSERT_FALSE(Result.IsReady());
+
+		Cloud.StopHolding();
+		EXPECT_EQ(Case.bFails ? Cloud.ReleaseHeldCalls("Epic", FName(Case.Held), Errors::Unknown()) : Cloud.ReleaseHeldCalls(), 1);
+		Simulation.Tick();
+		ASSERT_TRUE(Result.IsReady());
+		EXPECT_EQ(Result.Get(), Case.bExpectResult);
+		if (Case.bExpectResult)
+		{
+			EXPECT_EQ(Link->GetNickname(), FString("bob"));
+			// Where the query succeeds, only the avatar can have failed, and then the link keeps
+			// the picture it had.
+			EXPECT_NE(Link->GetAvatar().Texture2D, nullptr);
+			EXPECT_EQ(Link->GetAvatar().Texture2D == Earlier.Texture2D, Case.bFails);
+		}
+	}
+	// A late failure does not leave the account marked as queried.
+	TFuture<bool> After = Users()->QueryUserInfo(User, Link);
+	Simulation.Tick();
+	ASSERT_TRUE(After.IsReady());
+	EXPECT_TRUE(After.Get());
 }
 
 TEST_F(CommonUserSubsystemRegistry, QueryRunningAtShutdownEndsUnsucceeded)
